The Wait line of a host script takes a bare number of seconds and nothing else. A short pause has to be written as 0.25 and a long one as 5400, and a natural form such as 500ms or 5min is refused as an error. Let a wait time carry one of the units ms, s, min or h, directly after the number and in either letter case, so that scripts are easier to read and to get right. Plain seconds must keep working, the complaint about a bad wait keeps its wording, and the script help should mention the units.

The Wait branch hands its first argument, `words.value(0)`, straight to `toDouble` and stores the result in `step.seconds`. It then refuses the line when the conversion fails, when the value is negative, or when there is not exactly one argument. `toDouble` accepts a number and no trailing text, so any unit makes it set `ok` to false. The help agrees with this, as it offers only `Wait SECONDS`.

Take `Wait 5min`. Today `toDouble` fails on `5min`, and the line ends in the error `wait takes one number of seconds: Wait 5min`. With the units in place, the same argument is split into `5` and `min`, and `step.seconds` becomes 300. `Wait 500ms` likewise fails today and will give 0.5, while `Wait 0.25` gives 0.25 both before and after.

The step already carries its time as a double in seconds, so the conversion belongs entirely in the parser. Whatever runs a Wait step probably just reads that field and needs no knowledge of units. The bridge configuration also reads its lines through `ParseScriptLine`, so it will accept the new form as well, which seems right for what is the same script language.

For the units I prefer a small table next to `kOps`, in the same style of a struct with a word and its meaning, over a chain of conditions. A separate operation such as a millisecond wait would be the other obvious route, but it would need another canonical name or another row with special handling, and it would not help with minutes or hours. I choose `min` rather than `m`, because a lone `m` next to `ms` is easy to misread. The operation word is already lowercased before the lookup, so I match the units without regard to case too, and `5MIN` works like `5min`.

The order of the table matters, because `500ms` also ends in `s`. If `s` were tried first, the remainder would be `500m` and the line would be refused, so `ms` has to stand before `s`. That deserves a comment, since someone could easily sort the rows later. The function also tries the whole text as a plain number before it looks at any unit, so every argument that converts today gives exactly the value it gives now.

There is one trap in stripping a suffix: `toDouble` also understands words such as `inf`, so `infs` would turn into an endless pause. I therefore require a digit directly before the unit. The same check covers a unit with no number, as in `Wait s`, and a quoted `"5 s"` with a space inside. An unquoted `Wait 5 s` is two arguments and is still refused by the existing size check. A negative time such as `-5s` converts to -5 and is caught by the existing comparison with zero.

I keep the shape of the Wait branch by giving the new function the same `ok` pointer convention as `toDouble`. Only the call changes, and the condition below it stays as it is. I also leave the error text alone: it still names the basic form, and somebody may compare against it. The help is the better place to explain units, so it gets two lines under `Wait SECONDS`. The overview comment at the top should mention the conversion too.

A test should pin down one value for each unit: `500ms` as 0.5, `2s` as 2, `1.5min` as 90 and `1h` as 3600. It should include one upper-case unit and a plain `0.25` to hold the old behaviour. On the refusing side, `s`, `infs`, `5m`, `-5s` and the two-word `5 s` should each give the "Error" step with the present message.

@@ -1,8 +1,9 @@
 /*
  * Turns host script lines into steps and host answers into one-line JSON objects. A script line is
  * trimmed and split with shell-style quoting. Its first word is then looked up,
- * case-insensitively, in an alias table that gives the operation and whether polling follows it. A
- * bad line still yields a step, named "Error", with the reason written through the error pointer.
+ * case-insensitively, in an alias table that gives the operation and whether polling follows it. The
+ * time of a Wait is in seconds, or a number with a unit that is turned into seconds. A bad line
+ * still yields a step, named "Error", with the reason written through the error pointer.
  * Blank and '#' lines yield no step at all. An answer is laid out by the type of its value: byte
  * arrays as hex, lists split into KEY=VALUE members and positional items, and anything else as one
  * result.
@@ -50,6 +51,41 @@
     {"wait", "Wait", false},
 };
 
+struct WaitUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s".
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// The time of a Wait in seconds: a plain number, or a number directly followed by a unit in either
+// letter case. As with toDouble, ok tells whether the text could be read.
+double waitSeconds(const QString& text, bool* ok) {
+    const double plain = text.toDouble(ok);
+    if (*ok) {
+        return plain;
+    }
+    for (const WaitUnit& unit : kWaitUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString number = text.chopped(suffix.size());
+        // toDouble also reads words such as "inf"; a unit may only follow a digit.
+        if (number.isEmpty() || !number.back().isDigit()) {
+            return 0;
+        }
+        return number.toDouble(ok) * unit.seconds;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<ScriptStep> ParseScriptLine(const QString& line, QString* error) {
@@ -71,7 +107,7 @@
             step.poll = op.poll;
             if (step.operation == QStringLiteral("Wait")) {
                 bool ok = false;
-                step.seconds = words.value(0).toDouble(&ok);
+                step.seconds = waitSeconds(words.value(0), &ok);
                 if (!ok || step.seconds < 0 || words.size() != 1) {
                     *error = QStringLiteral("wait takes one number of seconds: %1").arg(trimmed);
                     // An Error step instead of nullopt keeps a bad line apart from a skipped one.
@@ -101,7 +137,8 @@
         "  Poll                         one COMMAND=COMMANDSTATUS\n"
         "  Points KEY=VALUE...          SendPointsList (COMMAND=SENDPOINTSLIST is added)\n"
         "  CloseSite                    close, then poll until disconnected\n"
-        "  Wait SECONDS                 pause the script\n"
+        "  Wait SECONDS                 pause the script; the number may carry a unit,\n"
+        "                               ms, s, min or h, e.g. Wait 500ms or Wait 5min\n"
         "  Release                      release the object (also done at the end)\n"
         "Quote entries holding spaces: Execute COMMAND=POINTVERIFY \"POINT={a b}{1-HReg1}\"\n");
 }
